When torqix cannot be started, signalled or waited for, the test driver passes that off as behaviour of torqix. A failed fork can look like a finished run, and a signal meant for it can reach unrelated processes. A failed chdir or execve is just exit status 126 or 127, failed redirections go unnoticed, and a failed waitpid looks like a child still running. Such failures should stop the test program at once, with a message giving the failed operation and the system error. An interrupted wait should simply continue. Runs that start normally should give the same results.

The constructor of torqix_process stores the result of fork in pid_ and only tests it against 0. If fork fails, pid_ is -1, the child branch is skipped, both descriptors are closed and the object looks complete. From then on, each call that takes pid_ works with -1, and for both waitpid and kill that value has a special meaning.

In poll_exit the consequence is surprising. waitpid(-1, ..., WNOHANG) asks about any child of the test, and with no children it returns -1 with ECHILD. The comparison r == pid_ is then -1 == -1, so done_ becomes true and the run counts as ended. wait_status_ was never written, so if it starts at zero, it probably reads as a clean exit with status 0 and no output. A test that only checks the exit status could even pass without torqix having existed.

The other outcome is worse. If a test calls send before anything has polled, done_ is false and kill(-1, sig) goes to every process the test is permitted to signal. The same can happen in finish when another child of the test is still running: waitpid returns 0, the deadline passes, and kill(-1, SIGKILL) follows. Tests do send SIGINT and other signals to a running torqix, so this path is realistic on a machine that has run out of processes.

A negative pid must therefore never get past the constructor. The code directly before the fork already answers output files that cannot be opened with perror and abort, so I treat a failed fork the same way. Guards in poll_exit, send and finish would be the alternative, but they would have to invent a result for a process that never existed, and each later method would have to repeat the check.

The second weakness is the child between fork and execve. A failed chdir becomes exit status 126 and a failed execve becomes 127, and errno is lost in both cases. The two dup2 calls for output are not checked at all: if one fails, torqix writes to the test's own stream while its file stays empty. If /dev/null cannot be opened, the child silently keeps the test's standard input, which contradicts the comment saying that a read never waits for a terminal.

Take a binary that has not been built. Today the child ends with 127, finish hands back that status with empty output, and a test waiting for a line of output just gets false. Nothing says that the file is missing. With the new code the test program stops in the constructor and prints "could not start", the value of TORQIX_BINARY, "execute the binary" and the text for ENOENT, normally "No such file or directory".

Interpreting 126 and 127 in finish would be a smaller change, but those numbers are also legitimate exit statuses for a program, and they carry no errno. A pipe avoids both problems. Its two ends are marked FD_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A failed step instead sends a small struct holding the step and its errno. torqix itself inherits neither end.

The order in the parent matters here. It has to close its own copy of the write end before reading, because otherwise end of file never arrives and the constructor hangs. The constructor now waits until execve has happened or a step has failed, which is a short wait and leaves the deadlines of wait_for and finish untouched, since those are computed when these functions are called.

The child may only do safe things at this point. It must not flush stdio buffers inherited from the test or run its exit handlers, so the reporting function uses write and _exit and nothing else. The struct is two small fields, well below PIPE_BUF, so it arrives in one piece. If even that write fails, the child leaves with 126, and the status is the last remaining hint; otherwise it leaves with 127, which the parent reaps before it aborts.

There is one more case for the read: a child killed by a signal before execve also closes the pipe without a report. The parent then sees end of file and carries on, and the normal wait finds the signal in the status. That is correct, because the signal really did end the process and the existing result can express it.

The third weakness is waitpid on a valid pid. When it returns -1, poll_exit leaves done_ false, which means "still running". If the test program inherits SIGCHLD as ignored, the system discards the child's status and waitpid gives ECHILD on each round once the child has gone. With a limit of 300 seconds, finish would poll for all 300 seconds and then report a time-out for a program that may have ended in the first one. The new code prints the waitpid error on the first failing poll and aborts.

EINTR is different, since nothing is wrong and the call only has to be repeated. It matters most for the blocking waits after SIGKILL, in the destructor and in finish. There an interrupted call today leaves a zombie, and finish also sets done_ while wait_status_ still holds its old value. One helper that retries on EINTR, aborts on any other error and returns whether the child was reaped serves the destructor, poll_exit, finish and the start check, so the rule exists in a single place.

send ignores the result of kill. A child that has ended but has not been reaped still accepts a signal, so the late signal described in the comment keeps succeeding. What remains are an invalid signal number or a process that no longer exists, and in both cases a test would wait for a reaction that cannot come. Those now go to perror and abort as well. Aborting does leave the scratch directory behind, as the existing failure on the output files does, and I accept that for a broken environment.

To pin this down, a death test could set RLIMIT_NPROC low enough for fork to fail, as a user the limit applies to, and expect the fork message. Another could remove the torqix binary's execute permission before the start and expect the execve step, again without root rights. An ordinary run should still show its own exit status and output, and a run past its limit should still come back with timed_out set and SIGKILL as the signal. A handler for a periodic timer, installed without SA_RESTART, would exercise the repeated wait.

@@ -48,6 +48,76 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The steps between fork and the start of torqix that can fail in the child.
+enum start_step { kChangeDirectory, kRedirectOutput, kRedirectInput, kExecute };
+
+// What a child that could not become torqix sends to the test.
+struct start_failure {
+  start_step step;
+  int error;  // the errno that the step left
+};
+
+const char *start_step_name(start_step step)
+{
+  switch (step) {
+    case kChangeDirectory: return "change to the scratch directory";
+    case kRedirectOutput: return "redirect the output";
+    case kRedirectInput: return "redirect the input";
+    case kExecute: return "execute the binary";
+  }
+  return "unknown step";
+}
+
+// Waits for the child and returns true once it has been reaped. With WNOHANG it returns false while
+// the child runs. A signal that interrupts the call does not end the wait. Any other error means
+// that the status is lost for good, and no test can go on from there.
+bool reap_child(pid_t pid, int *status, int options)
+{
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    perror("waitpid");
+    abort();
+  }
+  return r == pid;
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and the unwritten stdio buffers
+// that the child inherited from the test; exit would run and print them a second time.
+[[noreturn]] void report_start_failure(int fd, start_step step)
+{
+  const start_failure failure = {step, errno};
+  // The report is far smaller than PIPE_BUF, so it arrives in one piece. Without it the status 126
+  // is all that is left to tell of the failure.
+  if (write(fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Returns once the child runs torqix, and aborts with the reason when it could not.
+void check_started(pid_t pid, int fd)
+{
+  start_failure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    perror("torqix start report");
+    abort();
+  }
+  close(fd);
+  // The pipe ends without a report when execve closes it. A child killed before that ends it too;
+  // its signal is found by the usual wait.
+  if (n == 0) return;
+  int status;
+  reap_child(pid, &status, 0);
+  fprintf(stderr, "could not start %s: %s: %s\n", TORQIX_BINARY, start_step_name(failure.step),
+          strerror(failure.error));
+  abort();
 }
 
 bool is_knob(const char *entry)
@@ -127,29 +197,44 @@
     abort();
   }
 
+  // The child reports a failed start through this pipe. Both ends close on execve: torqix does not
+  // inherit them, and the end of the pipe tells the test that the start succeeded.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    perror("torqix start pipe");
+    abort();
+  }
+
   pid_ = fork();
+  // A pid of -1 must not get any further: waitpid would take it for any child, and kill for every
+  // process that the test may signal.
+  if (pid_ < 0) {
+    perror("fork");
+    abort();
+  }
   if (pid_ == 0) {
     // the child: signals at their defaults, output into the two files
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     // The binary is started after this change of directory, so a relative TORQIX_BINARY would be
-    // looked up in the scratch directory. Status 126 means that the change failed, 127 that the
-    // start did.
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    // looked up in the scratch directory.
+    if (chdir(dir.path().c_str()) != 0) report_start_failure(report[1], kChangeDirectory);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) report_start_failure(report[1], kRedirectOutput);
     close(out);
     close(err);
     // Standard input is at its end from the start, so a read from it never waits for a terminal.
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) report_start_failure(report[1], kRedirectInput);
     execve(TORQIX_BINARY, argv.data(), envp.data());
-    // _exit skips the exit handlers and the unwritten stdio buffers that the child inherited from
-    // the test; exit would run and print them a second time.
-    _exit(127);
+    // execve returns only when it failed.
+    report_start_failure(report[1], kExecute);
   }
   close(out);
   close(err);
+  // The test's own copy of the write end must be closed before the read, or the pipe never ends.
+  close(report[1]);
+  check_started(pid_, report[0]);
 }
 
 torqix_process::~torqix_process()
@@ -158,17 +243,16 @@
   // and must not be signalled.
   if (pid_ > 0 && !done_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &wait_status_, 0);
+    reap_child(pid_, &wait_status_, 0);
   }
 }
 
 bool torqix_process::poll_exit()
 {
   if (done_) return true;
-  // With WNOHANG the call returns 0 while the child runs. Once it returns the pid, the status is
+  // With WNOHANG the call returns false while the child runs. Once it returns true, the status is
   // stored for finish() and the child is not waited for again.
-  pid_t r = waitpid(pid_, &wait_status_, WNOHANG);
-  if (r == pid_) done_ = true;
+  done_ = reap_child(pid_, &wait_status_, WNOHANG);
   return done_;
 }
 
@@ -204,8 +288,12 @@
 void torqix_process::send(int sig)
 {
   // A child that has ended but was not reaped yet still owns its pid, so a late signal reaches no
-  // other process.
-  if (!done_) kill(pid_, sig);
+  // other process. The call succeeds for such a child too, so a failure means that the signal could
+  // not be sent at all, and the test would wait in vain for its effect.
+  if (!done_ && kill(pid_, sig) != 0) {
+    perror("kill");
+    abort();
+  }
 }
 
 run_result torqix_process::finish(double seconds)
@@ -218,8 +306,7 @@
       // apart from a kill by someone else.
       r.timed_out = true;
       kill(pid_, SIGKILL);
-      waitpid(pid_, &wait_status_, 0);
-      done_ = true;
+      done_ = reap_child(pid_, &wait_status_, 0);
       break;
     }
     sleep_ms(5);
